The simulation page can add, remove and update notifies only for the sequence that the pawn is playing. Two sequences that need the same notifies therefore have to be set up by hand twice, value by value.

Please add COPY and PASTE buttons. COPY remembers the values of the current sequence's notifies. PASTE, after another sequence or mesh has been loaded, adds independent notifies with those values next to the ones already there and restarts the simulation. The page should show how many notifies are copied and from which sequence. COPY on a sequence without notifies should keep the earlier copy.

The page works on one sequence at a time. The comment at the top of the class describes a frame-sorted list for the current sequence that is written back to the mesh's map, and the notify cases in DispatchWndMsg end with OnNotifyUpdateBtnClick. Adding, removing and updating all apply to m_CurrentSequence. No message carries a notify from one sequence to another, so a developer who wants the same behaviour on a second animation has to type it in again.

That typing is considerable. A USimulationNotify has a frame, a stiffness, a coefficient, a three-component force and two flag words, and OnCreate gives the page a separate control for each of the values it edits. Three notifies on one sequence mean three rounds through all those controls on the next one, and any slip makes the two sequences differ without warning.

I want two buttons. COPY takes the values of every notify in m_Notifies and remembers which sequence they came from. PASTE creates one new notify per remembered entry under the sequence that is current at that moment. Between the two, the developer plays the other animation and presses LOAD, which is already how the page moves to another sequence.

The main decision is what to remember. Keeping the USimulationNotify pointers would be shorter, but pasting them would put one object under two sequences, and an UPDATE on the second would silently change the first. The pointers could also outlive the mesh that owns the objects. I therefore copy the six fields into a plain struct, SimulationNotifyValues, and build a fresh object owned by the loaded mesh on each paste. This also makes it safe to paste into a different mesh.

Both flag words are copied whole instead of bit by bit. The page only has tick boxes for UseForceFlag in Flags and TerrainCollisionFlag in Flags2, but any other bit that is set on a notify should survive as well. Whole words also keep me from mixing up the two flags, which have the same value, 0x1, in different words.

The next question is where the copy lives. It has to survive LOAD, and LOAD runs Clear. It would also be convenient for it to survive closing and reopening the page. A member would need a change to the class declaration and would disappear with the window, so I prefer storage that is local to this source file. A function that returns a reference to a local static gives that, and it builds the static on first use, so the FName inside it does not depend on static initialisation order.

Inside that static I use std::vector instead of TArray. TArray takes its storage from GMalloc, and a static is destroyed at program exit, when the host's allocator may already be gone. A standard vector with the default allocator avoids that dependency. This needs the vector header, which I include explicitly next to algorithm.

The class declaration also decides how the buttons are wired. Since I am not adding handler methods, the two IDs are constants in the anonymous namespace, defined as NotifyUpdateButtonID plus 1 and plus 2. That gives 327 and 328, which none of the page's own IDs use. Two free functions do the copying and the pasting, and the cases in DispatchWndMsg call the private ReadNotifies and RestartSimulation, which a free function cannot reach. The buttons need no member pointers, because the page identifies them by ID only.

Here is a concrete example. Suppose a sequence Run has notifies at frames 5 and 12, and Walk has one at frame 8. Today there is no button for this, and a WM_NC_NOTIFY with ID 327 falls into the default case and returns 0. With the new cases, COPY on Run stores two entries and the name Run. After Walk is loaded, PASTE adds two objects to the map under Walk, ReadNotifies rebuilds the sorted list as 5, 8, 12, and OnNotifyCombo(0) shows the notify at frame 5. Run still has its own two objects.

PASTE adds and does not replace. Replacing would delete work on the target sequence without asking, whereas an unwanted extra notify can be taken out with REMOVE. The consequence is that pressing PASTE twice on Walk gives five entries, with frames 5, 5, 8, 12, 12. I accept that, because ADD can also create two notifies on the same frame, and a silent check for duplicates would be harder to explain than a plain append.

Some cases should do nothing. Without a loaded mesh, neither button acts, and the test of m_pSimulationMesh matters for COPY too, because m_Notifies may still hold entries from an earlier load. COPY with an empty list returns before it touches the stored set, so a press on the wrong sequence does not lose it. PASTE does nothing when nothing is copied or when m_CurrentSequence is none, since notifies filed under no sequence would not belong to any animation. In all of these cases the message still counts as handled and returns 1, because the press reached a known button.

A copy that survives loads is easy to forget, so the page has to show it. OnPaint draws a label such as "Copied 2 from Run" to the right of the SAVE button, and only while something is copied, so the page paints as it does now until COPY is used. The label goes in before SetOrg(0.f, 0.f), because its coordinates are relative to the window like the other labels. The buttons continue the row of ADD, REMOVE and UPDATE at x 270 and 340 with the same width of 62, so they end at 402. The UseForce check box one row higher is placed at 260 with a width of 150 and reaches 410, so the row probably fits, although that is worth a look in the running viewer.

Two comments need to follow the new behaviour. The class comment should say that a sequence's notifies can be carried over by value, and the comment above Clear, which lists what is left alone, should mention the copied notifies. The existing handlers keep their behaviour, so ADD, REMOVE and UPDATE give the same results as before.

A test can drive everything through DispatchWndMsg with the two IDs. It should copy from one sequence, load another, paste, and check that all six fields match, that the objects are different and belong to the loaded mesh, and that changing a pasted notify leaves the source unchanged. It should also check that the target's own notify is still there and that the instance was restarted once by the paste. Further cases are COPY on an empty sequence followed by PASTE, which must still give the earlier set, and PASTE without a sequence, which must leave NotifyMap as it was. Because the copy is shared by the whole process, each test should begin with its own COPY.

@@ -9,6 +9,7 @@
 #include "UserRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 // Lets a developer edit the soft-body simulation data of the player's pawn in place and restart
 // the running simulation with it. Loading comes first: it finds the mesh and its instance, picks
@@ -16,7 +17,8 @@
 // and list notices reach one dispatcher, which hands them to a handler; most handlers read the
 // selected index, change the data and refresh the controls. Collisions pass through a read/write
 // pair that hides whether the pawn or the mesh data holds them. Notifies are edited in a
-// frame-sorted list for the current sequence and written back to the mesh's map.
+// frame-sorted list for the current sequence and written back to the mesh's map. COPY and PASTE
+// carry the notifies of one sequence over to another by value, across loads and meshes.
 IMPLEMENT_SCRIPT_CLASS(NCPawnViewer_SimulationMesh)
 
 namespace
@@ -70,6 +72,90 @@
 FLOAT SimulationBoxOr(NCEditBox* Box, FLOAT Default)
 {
     return PawnPage::BoxText(Box).IsEmpty() ? Default : PawnPage::BoxFloat(Box);
+}
+
+// The IDs of the COPY and PASTE buttons, following the last of the page's public button IDs.
+constexpr INT SimulationNotifyCopyButtonID = NCPawnViewer_SimulationMesh::NotifyUpdateButtonID + 1;
+constexpr INT SimulationNotifyPasteButtonID = NCPawnViewer_SimulationMesh::NotifyUpdateButtonID + 2;
+
+// The values of one notify without its object. Copying values and not pointers lets a copy outlive
+// the mesh it was taken from, and keeps two sequences from sharing one notify object.
+struct SimulationNotifyValues
+{
+    FLOAT Frame = 0.f;
+    FLOAT Stiffness = 0.f;
+    FLOAT Coefficient = 0.f;
+    FVector Force;
+    DWORD Flags = 0;
+    DWORD Flags2 = 0;
+};
+
+// What COPY remembers: the notifies' values and the sequence they belonged to. The values are kept
+// in a standard vector because the one instance below is destroyed at program exit, when the
+// host's allocator behind TArray may be gone already.
+struct SimulationNotifyCopy
+{
+    FName Sequence;
+    std::vector<SimulationNotifyValues> Values;
+};
+
+// The one copy, shared by all pages of the process. It is built on first use, so it does not
+// depend on the order of static initialisation.
+SimulationNotifyCopy& SimulationCopiedNotifies()
+{
+    static SimulationNotifyCopy Copied;
+    return Copied;
+}
+
+// Both flag words are taken whole, so bits without a tick box on the page are copied as well.
+SimulationNotifyValues SimulationValuesOf(const USimulationNotify& Notify)
+{
+    SimulationNotifyValues Values;
+    Values.Frame = Notify.Frame;
+    Values.Stiffness = Notify.Stiffness;
+    Values.Coefficient = Notify.Coefficient;
+    Values.Force = Notify.Force;
+    Values.Flags = Notify.Flags;
+    Values.Flags2 = Notify.Flags2;
+    return Values;
+}
+
+// A new notify with the given values, owned by the mesh. The caller has to add it to the map.
+USimulationNotify* SimulationMakeNotify(USimulationMesh* Mesh, const SimulationNotifyValues& Values)
+{
+    auto* Notify = new (Mesh) USimulationNotify;
+    Notify->Frame = Values.Frame;
+    Notify->Stiffness = Values.Stiffness;
+    Notify->Coefficient = Values.Coefficient;
+    Notify->Force = Values.Force;
+    Notify->Flags = Values.Flags;
+    Notify->Flags2 = Values.Flags2;
+    return Notify;
+}
+
+// Replaces the copy with the given notifies. An empty list keeps the earlier copy, so pressing
+// COPY on a sequence without notifies does not lose it.
+void SimulationCopyNotifies(FName Sequence, const TArray<USimulationNotify*>& Notifies)
+{
+    if (Notifies.Num() == 0)
+        return;
+    SimulationNotifyCopy& Copied = SimulationCopiedNotifies();
+    Copied.Sequence = Sequence;
+    Copied.Values.clear();
+    for (const USimulationNotify* Notify : Notifies)
+        Copied.Values.push_back(SimulationValuesOf(*Notify));
+}
+
+// Adds one new notify per copied entry to the sequence and keeps those it already has. Returns 0
+// and adds nothing without a sequence or while nothing is copied.
+UBOOL SimulationPasteNotifies(USimulationMesh* Mesh, FName Sequence)
+{
+    const SimulationNotifyCopy& Copied = SimulationCopiedNotifies();
+    if (Sequence.IsNone() || Copied.Values.empty())
+        return 0;
+    for (const SimulationNotifyValues& Values : Copied.Values)
+        Mesh->NotifyMap.Add(Sequence, SimulationMakeNotify(Mesh, Values));
+    return 1;
 }
 
 // Sets or clears only the given bit and keeps the others: with Flags 5 and Bit 4, clearing gives 1
@@ -153,6 +239,9 @@
     m_pNotifyAddButton = PawnPage::AddButton(this, NotifyAddButtonID, TEXT("ADD"), 60.f, 200.f, 62.f, 16.f);
     m_pNotifyRemoveButton = PawnPage::AddButton(this, NotifyRemoveButtonID, TEXT("REMOVE"), 130.f, 200.f, 62.f, 16.f);
     m_pNotifyUpdateButton = PawnPage::AddButton(this, NotifyUpdateButtonID, TEXT("UPDATE"), 200.f, 200.f, 62.f, 16.f);
+    // These two are reached only through their IDs, so the page keeps no pointers to them.
+    PawnPage::AddButton(this, SimulationNotifyCopyButtonID, TEXT("COPY"), 270.f, 200.f, 62.f, 16.f);
+    PawnPage::AddButton(this, SimulationNotifyPasteButtonID, TEXT("PASTE"), 340.f, 200.f, 62.f, 16.f);
     m_pLoadButton = PawnPage::AddButton(this, LoadButtonID, TEXT("LOAD"), 10.f, 220.f, 62.f, 16.f);
     m_pResetButton = PawnPage::AddButton(this, ResetButtonID, TEXT("RESET"), 80.f, 220.f, 62.f, 16.f);
     m_pPackageSaveButton = PawnPage::AddButton(this, PackageSaveButtonID, TEXT("SAVE"), 200.f, 220.f, 62.f, 16.f);
@@ -221,6 +310,23 @@
     case NotifyUpdateButtonID:
         Result = OnNotifyUpdateBtnClick();
         break;
+    // The mesh is tested because the notify list may still hold entries of an earlier load.
+    case SimulationNotifyCopyButtonID:
+        if (m_pSimulationMesh)
+            SimulationCopyNotifies(m_CurrentSequence, m_Notifies);
+        Result = 1;
+        break;
+    // Reading back from the map sorts the pasted notifies in among the others, as after ADD; the
+    // first notify is then shown.
+    case SimulationNotifyPasteButtonID:
+        if (m_pSimulationMesh && SimulationPasteNotifies(m_pSimulationMesh, m_CurrentSequence))
+        {
+            ReadNotifies();
+            OnNotifyCombo(0);
+            RestartSimulation();
+        }
+        Result = 1;
+        break;
     // An ID without a case is reported as not handled.
     default:
         return 0;
@@ -231,6 +337,7 @@
 
 // Forgets the loaded mesh and empties the controls. The type list keeps its strings, and
 // m_pCollisionOwner is left alone, which lets OnLoadBtnClick set the owner before calling this.
+// The copied notifies stay too, so that they can be pasted after another sequence is loaded.
 void NCPawnViewer_SimulationMesh::Clear()
 {
     guard(NCPawnViewer_SimulationMesh::Clear);
@@ -291,6 +398,13 @@
         Device->DrawTextW(10, 140, *m_CurrentSequence, &Yellow, 0);
     PawnPage::DrawLabel(Device, 10, 160, TEXT("Frame             Stiff"));
     PawnPage::DrawLabel(Device, 10, 180, TEXT("ForceX             Y            Z"));
+    // The copy survives loads, so the page says what PASTE would add. The label stands right of
+    // the SAVE button and is left out while nothing is copied.
+    const SimulationNotifyCopy& Copied = SimulationCopiedNotifies();
+    if (!Copied.Values.empty())
+        PawnPage::DrawLabel(Device, 270, 220,
+                            FString::Printf(TEXT("Copied %d from %s"), static_cast<INT>(Copied.Values.size()),
+                                            *Copied.Sequence));
     Device->SetOrg(0.f, 0.f);
     Device->Flush();
     return 1;
